When Eng_GetFocusInfoWithMaps leaves map_area_count at 0, nothing tells a developer why. A setting that is off, a point outside any image and an image whose map name matches nothing all look the same, and areas that do not fit into map_areas are dropped silently. We want a diagnostic build, chosen by defining ENG_TRACE_MAP_AREAS as 1, that names on stderr the condition that left the description without map areas, together with the point, and that also says when areas were left out. Default builds must print nothing, and results must stay the same in both builds.

Eng_GetFocusInfoWithMaps sets map_area_count to 0 and then passes a series of conditions, each of which returns without a word. Some concern the frame, some the engine's settings, some the page's focus mode, and the rest the box under the point and the map its image uses. The caller gets the same 0 from all of them. That is correct as a result, but it makes a missing map area hard to explain, because the cause may be a setting, an absent hook or the page's own markup.

The conditions are also folded together. One if statement tests for a null frame, a focused record and PAGE_LISTS, and another tests the engine pointer and two settings. The test of box_at_point joins a missing hook, a point without a box and a box that is not an image. A single message per return would therefore still leave a developer guessing, so I split these conditions and give each part its own text. The order of evaluation stays as it is, box_at_point is still called at most once, and no pointer is read before its null test.

The test of map == 0 is different. Its comment says that every step of the chain passes 0 or null on, so that one test covers the whole chain, and I want to keep that. The values of record and atom are still at hand at that point, so the message can be picked from them. A record of 0 means that the image has no page record, a null atom means that it names no map, and otherwise the lookup found no map of that name. Testing atom instead of name also covers a name record whose value is null.

Two outcomes lie past the last return. The search can run and find no circle or polygon area at the point, which again gives 0. It can also find more areas than FOCUS_MAP_AREAS, in which case std::min cuts the count and the caller cannot tell that some are missing. Page_MapAreasAtPoint is declared to answer the full count while writing only up to the capacity, so count is enough to recognise both cases.

For the output I use std::fprintf to stderr behind a macro that defaults to 0. An environment variable would avoid a rebuild, but it would put a runtime lookup and possible output into every shipped build. Returning a reason to the caller would change the public signature or FocusInfo, which other files rely on. Because the macro is tested in an ordinary if, the fprintf call is compiled in both builds and cannot go stale, while the default build never executes it.

Take a query at x 150, y 40 where the settings allow map areas but no box lies at the point. Today box_at_point answers 0, the function returns, and the caller sees map_area_count 0 with no further hint. Afterwards the caller sees the same 0, and a build with ENG_TRACE_MAP_AREAS set to 1 also writes "map areas at 150,40: no box lies at the point". If ENG_SET_IMAGE_MAP_FOCUS is 0 instead, the text is "image-map areas do not take the focus", which points straight at the setting.

For the overflow case, suppose that five polygons overlap at that point. FOCUS_MAP_AREAS is 4, so map_area_count becomes 4 both before and after the change. The diagnostic build adds that more areas contain the point than the description holds. With exactly four areas nothing is printed, because the comparison is strictly greater.

The selection page test already calls this function with a point to the right of an image as well as with a general x and y, and it should pass unchanged in either build. A further test for the diagnostic build could capture stderr and pin down one message per cause, above all the three from the map chain, since those depend on the order in which record and atom are examined. It should also check that a default build leaves stderr empty for the same queries.

@@ -3,6 +3,7 @@
 #include "engine/focus_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/hit_test.h"
 #include "engine/image_maps.h"
@@ -16,6 +17,18 @@
 
 constexpr int32_t kFullPercent = 100;
 constexpr int32_t kFocusMapsAtPoint = 1;  // focus behaviour: map areas at the point
+
+// Define as 1 in a diagnostic build to learn why a point gives no map areas, or not all of them.
+#ifndef ENG_TRACE_MAP_AREAS
+#define ENG_TRACE_MAP_AREAS 0
+#endif
+
+// Writes one line about the map areas at a view point to stderr; silent unless
+// ENG_TRACE_MAP_AREAS is set.
+void TraceMapAreas(int32_t x, int32_t y, const char* what) {
+  if (ENG_TRACE_MAP_AREAS != 0)
+    std::fprintf(stderr, "map areas at %d,%d: %s\n", int(x), int(y), what);
+}
 
 // Folds a missing frame and a frame without a view into one null, so the entries below need a
 // single test for both.
@@ -90,20 +103,27 @@
   out->map_area_count = 0;
   // Before anything took the focus the areas are the top frame's.
   FrameRecord* f = out->frame != nullptr ? out->frame : view != nullptr ? view->root : nullptr;
-  if (f == nullptr || f->focused_record != 0 || !(f->page.flags & PAGE_LISTS)) return;
+  if (f == nullptr) return TraceMapAreas(x, y, "no focus frame and no root frame");
+  if (f->focused_record != 0) return TraceMapAreas(x, y, "a record of the frame has the focus");
+  if (!(f->page.flags & PAGE_LISTS)) return TraceMapAreas(x, y, "the page lacks PAGE_LISTS");
   const EngineInstance* e = f->frame_class->engine;
-  if (e == nullptr || !(e->applied[ENG_SET_FOCUS_BITS] & kFocusMapsAtPoint) ||
-      e->applied[ENG_SET_IMAGE_MAP_FOCUS] == 0)
-    return;
+  if (e == nullptr) return TraceMapAreas(x, y, "the frame has no engine");
+  if (!(e->applied[ENG_SET_FOCUS_BITS] & kFocusMapsAtPoint))
+    return TraceMapAreas(x, y, "the focus behaviour does not ask for map areas");
+  if (e->applied[ENG_SET_IMAGE_MAP_FOCUS] == 0)
+    return TraceMapAreas(x, y, "image-map areas do not take the focus");
   const PageFocusHooks* focus = Page_FocusHooks();
   // Without the hook the page counts as not being in focus mode, and the search goes on.
-  if (focus->use_record_mode != nullptr && focus->use_record_mode(focus->context, f) != 0) return;
+  if (focus->use_record_mode != nullptr && focus->use_record_mode(focus->context, f) != 0)
+    return TraceMapAreas(x, y, "the page is in focus mode");
   // The image under the point and the map it uses.
   const PageHitHooks* hits = Page_HitHooks();
   PageHitBox box{};
-  if (hits->box_at_point == nullptr || hits->box_at_point(f, x, y, &box) == 0 ||
-      box.content_kind != HIT_BOX_IMAGE || box.element == 0)
-    return;
+  if (hits->box_at_point == nullptr) return TraceMapAreas(x, y, "no box_at_point hook");
+  if (hits->box_at_point(f, x, y, &box) == 0)
+    return TraceMapAreas(x, y, "no box lies at the point");
+  if (box.content_kind != HIT_BOX_IMAGE || box.element == 0)
+    return TraceMapAreas(x, y, "the box at the point is not an image element");
   RenderTree* tree = &f->viewport.tree;
   PageObject* page = &f->page;
   // From the image's element to its page record, to that record's map name, to the map of that
@@ -114,7 +134,11 @@
   const auto atom = name != 0 ? reinterpret_cast<StrAtom>(Page_NodeRecordAt(page, name)->value)
                               : nullptr;
   const CellRef map = atom != nullptr ? Page_LookupNameAtom(page, atom, NAME_MASK_MAP) : 0;
-  if (map == 0) return;
+  if (map == 0)
+    return TraceMapAreas(x, y,
+                         record == 0       ? "the image has no page record"
+                         : atom == nullptr ? "the image names no map"
+                                           : "the page has no map of the image's map name");
   ImageSizes sizes{};
   Page_GetImageSizes(f, box.element, &sizes);
   MapAreaHit hits_at[FOCUS_MAP_AREAS];
@@ -133,6 +157,9 @@
                               hits_at[i].height}};
   }
   out->map_area_count = std::min(count, int32_t(FOCUS_MAP_AREAS));
+  if (count <= 0) TraceMapAreas(x, y, "no circle or polygon area contains the point");
+  if (count > FOCUS_MAP_AREAS)
+    TraceMapAreas(x, y, "more areas contain the point than the description holds");
 }
 
 int Eng_FocusScrollDelta(const FocusInfo* info, int32_t index, int32_t* out_dx, int32_t* out_dy) {
